With nearest-field movement, Up and Down only look in the cursor's column and the two columns on either side of it. In a wide field this often misses a field that is plainly above or below: with the cursor near the right end, a short field under the left end is not found, and the answer is that there is none. When those close columns hold no field, Up and Down should go to the nearest field above or below any part of the current field's width. Moves that find a field today must stay the same, and so must the horizontal keys.

The vertical searches start from one cell. For TSKEY_UP and TSKEY_DOWN, `SearchFor` sets the column to `f.x + f.xCur`, the cursor's column, and the row to the first one outside the field and its box. `KwsNearestField` then walks whole columns from there, at the offsets 0, 1, -1, 2 and -2 in `kOffsets`. If those five columns hold no other field, the function answers 0.

That suits narrow fields, where five columns cover most of the width. In a wide field the outcome depends on where the cursor happens to stand. The cause is that for these two keys `Search` records only the starting cell, the step, the direction and the stop, so the scan after `SearchFor` takes no account of how wide the starting field is. The list read takes this answer as its choice when LNEAREST is set, and an answer of 0 probably sends it back to plain list order, which can be a surprising place for Down to land.

Take a field at x 10, y 5, 40 columns wide and one row high, without a box, on a screen whose highest column is 79 and highest row 24. The cursor is at `xCur` 30. Down starts at column 40, row 6, and visits columns 38 to 42. A field at x 12, y 7, 10 columns wide covers columns 12 to 21, so no visited cell touches it and the answer is 0, although the field lies directly below.

The simplest remedy would be a longer `kOffsets`. I don't want that, because any fixed number is still arbitrary: it is too small for some fields, and for narrow ones it would reach past their edges to fields that are not below them at all. It would also apply to horizontal searches whenever `fOneRow` is false. The right bound is the field's own width, so I give `Search` a column range, `xFrom` to `xTo`, and let the two vertical cases fill it with `f.x` and `f.x + f.cx - 1`.

The order of the wider search matters too. The present loop finishes one column before it tries the next, which is fine for columns that are almost the same. Over a whole width it would be wrong: a field near the bottom of the screen, three columns away, would beat one two rows down and ten columns away. So the new helper, `FieldAcross`, goes row by row away from the field, and in each row from the cursor's column outwards. The closest row wins first, then the closest column, and at equal distance the right side wins, just as 1 comes before -1 in `kOffsets`.

In the example, `FieldAcross` gets the range 10 to 49. Row 6 has no field. In row 7 it reaches column 21 at distance 19 on the left and returns the number of the field at x 12. If there were also a field at x 45, y 9, 3 columns wide, its nearest column would be only 5 away, but row 7 is examined before row 9, so the field at x 12 is still chosen. Today neither of the two is found.

I run the wider search only after the five close columns have found nothing. This keeps every move that succeeds today, including one where the cursor's column leads to a field further down while another lies nearer but off to the side. Merging the two passes would be tidier, but it would change where existing panels send the cursor. Since the first pass has already followed the close columns to the edge of the screen, the second can start at distance 3. I keep that number as `kBeyond` right beside `kOffsets`, so that anyone who changes one sees the other.

Horizontal searches must not enter the row loop, because their `dy` is 0 and the row would never advance. The defaults of `xFrom` and `xTo`, 0 and -1, form an empty range, and `FieldAcross` returns 0 at once for it. The horizontal cases can therefore keep their six initialisers, and their answer remains 0 when their own scan finds nothing. A field of width 0 gives an empty range as well.

Both passes have to know where a search ends: at the edge of the virtual screen or past `stop`. That test now sits inside the scan loop as two conditions. I move it into `Visits` with the comparisons turned round, so that a cell equal to `stop` is still visited. The second pass asks it for each column too, which covers a field that runs past the right edge of the screen. The starting cell needs no new check, since `KwsNearestField` already answers 0 when it is off the screen.

The cost is acceptable. In a failed vertical search the second pass looks at up to the field's width times the remaining rows, and each look may go through the list if the field map has no answer. That is at most a couple of thousand cells on an ordinary screen, once per key press.

Tests should pin down the example above, its mirror image with Up, and the pair at rows 7 and 9 to fix the row-first order. Two fields in one row at equal distance should give the right one. A field just outside the starting field's width and more than two columns from the cursor must still give 0. A case where the cursor's column already finds a distant field should keep that result, and Left and Right with nothing in their row should still answer 0.

@@ -1,6 +1,8 @@
 // The nearest field in a direction: from beside the field just read, the
 // cells of the virtual screen are searched along the starting line and its
-// neighbours for a field of the list that the read would take.
+// neighbours for a field of the list that the read would take. Up and Down
+// that find none there search the rest of the field's width, the nearest
+// row first.
 #include "kwsreadimpl.h"
 
 namespace kwsread {
@@ -12,6 +14,9 @@
   int dx, dy;    // scan step
   int stop;      // last column (horizontal) or row (vertical) visited
   bool fHorizontal;
+  // Columns of the starting field, for the wider search of the vertical
+  // keys; an empty range for the horizontal ones.
+  int xFrom = 0, xTo = -1;
 };
 
 bool Contains(const FI& f, int x, int y) {
@@ -33,10 +38,10 @@
       *ps = {f.x + f.cx + b, row, 1, 0, xLast, true};
       return true;
     case TSKEY_UP:
-      *ps = {f.x + f.xCur, f.y - b - 1, 0, -1, 0, false};
+      *ps = {f.x + f.xCur, f.y - b - 1, 0, -1, 0, false, f.x, f.x + f.cx - 1};
       return true;
     case TSKEY_DOWN:
-      *ps = {f.x + f.xCur, f.y + f.cy + b, 0, 1, yLast, false};
+      *ps = {f.x + f.xCur, f.y + f.cy + b, 0, 1, yLast, false, f.x, f.x + f.cx - 1};
       return true;
     case TSKEY_END:
       *ps = {xLast, row, -1, 0, f.x + f.cx + b + 1, true};
@@ -47,6 +52,14 @@
     default:
       return false;
   }
+}
+
+// Whether the search may visit a cell: it lies on the virtual screen and
+// not past the last column or row of the search.
+bool Visits(const KWPS* h, const Search& s, int x, int y) {
+  if (x < 0 || x > h->xMaxVirt || y < 0 || y > h->yMaxVirt) return false;
+  if (s.fHorizontal) return s.dx < 0 ? x >= s.stop : x <= s.stop;
+  return s.dy < 0 ? y >= s.stop : y <= s.stop;
 }
 
 bool TakesAt(KWPS* h, FCB* const* papfcb, uint16_t count, uint16_t fsList, int n, int x, int y) {
@@ -68,6 +81,31 @@
   return 0;
 }
 
+// The lines tried first, as offsets from the starting line, and the first
+// offset beyond them.
+constexpr int kOffsets[] = {0, 1, -1, 2, -2};
+constexpr int kBeyond = 3;
+
+// The nearest field above or below the rest of the starting field's width,
+// once the lines of kOffsets have shown none: row by row away from the
+// field, in each row from the cursor's column outwards, right before left.
+// 0 when there is none, and for horizontal searches.
+int FieldAcross(KWPS* h, FCB* const* papfcb, uint16_t count, uint16_t fsList, int iFrom,
+                const Search& s) {
+  if (s.xFrom > s.xTo) return 0;
+  for (int y = s.y; Visits(h, s, s.x, y); y += s.dy) {
+    for (int d = kBeyond; s.x + d <= s.xTo || s.x - d >= s.xFrom; ++d) {
+      for (int side = 1; side >= -1; side -= 2) {
+        const int x = s.x + side * d;
+        if (x < s.xFrom || x > s.xTo || !Visits(h, s, x, y)) continue;
+        const int n = FieldAt(h, papfcb, count, fsList, x, y);
+        if (n != 0 && n != iFrom) return n;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int KwsNearestField(KWPS* h, FCB* const* papfcb, uint16_t count, uint16_t fsList, int iFrom,
@@ -78,7 +116,6 @@
   if (!SearchFor(h, from, key, &s)) return 0;
   if (s.x < 0 || s.x > h->xMaxVirt || s.y < 0 || s.y > h->yMaxVirt) return 0;
   const bool fOneRow = s.fHorizontal && (h->fbOptions & FBOPT_MADE);
-  static constexpr int kOffsets[] = {0, 1, -1, 2, -2};
   for (const int d : kOffsets) {
     if (fOneRow && d != 0) break;
     // Horizontal searches try rows, vertical ones columns.
@@ -86,16 +123,12 @@
     const int y0 = s.fHorizontal ? s.y + d : s.y;
     if (x0 < 0 || x0 > h->xMaxVirt || y0 < 0 || y0 > h->yMaxVirt) continue;
     for (int x = x0, y = y0;; x += s.dx, y += s.dy) {
-      if (x < 0 || x > h->xMaxVirt || y < 0 || y > h->yMaxVirt) break;
-      if (s.fHorizontal ? (s.dx < 0 ? x < s.stop : x > s.stop)
-                        : (s.dy < 0 ? y < s.stop : y > s.stop)) {
-        break;
-      }
+      if (!Visits(h, s, x, y)) break;
       const int n = FieldAt(h, papfcb, count, fsList, x, y);
       if (n != 0 && n != iFrom) return n;
     }
   }
-  return 0;
+  return FieldAcross(h, papfcb, count, fsList, iFrom, s);
 }
 
 }  // namespace kwsread
